The device rating tests check what a rating says but not what it costs. Nothing fails if rating a device reads it twice, if applying a given tier reads it at all, or if the development overlay, which looks the rating up frame after frame, starts reading or rating the device or rendering its unchanged label again. The device read goes to system files on Linux, so that would slow start-up or the frame unnoticed. Have the tests pin these costs, with the label check skipped where its font is missing. Keep the existing checks as strict as they are.

The tests here compare results: a score, a tier, a frame rate, a physics step. None of them looks at how much work it takes to get there. That matters because the rating sits next to a per-frame path. The development overlay looks up the last rating whenever it samples, and with `refresh` at 0 it does so in every frame.

The expensive operation is `DeviceInfo::Read`. The machine's own source on Linux asks the system for its memory and gets the processor frequency from files under /sys or /proc. Once per rating is reasonable at start-up. Once per frame would be a real cost, and so would a second read hidden inside a rating.

The present loops cannot notice either case. They install a `FixedDeviceInfo`, which hands back the same table on every call and keeps no record of being called. Take the mid phone, `F(3584, false, 2000, 8, 1536)`. If `GetQualityLevel` read the device twice, both reads would give the same figures, the score would still be 4 and the tier MEDIUM, and every check in the loop would pass.

What is missing is a device that counts. I add `CountedDeviceInfo`, which returns fixed figures like `FixedDeviceInfo` but increments a counter in `Read`. The counter is an `int` in the fixture, `reads_`, and the device holds a reference to it. The fixture outlives the installed device, because `TearDown` installs the machine's source again before the fixture is destroyed, so the reference never dangles while the device can still be read.

A helper, `InstallCounted`, sets the counter to zero and installs the counting device. Zeroing it there lets each case of a table start from 0, so the expected number stays the same in every case and does not grow with its position in the table. A failure then points directly at the case named by `SCOPED_TRACE`.

Counting is better than timing here. A time limit on a frame would depend on the machine and its load, and a fixed source would be fast even when it is called far too often. A count gives the same answer everywhere and names the operation that I care about.

In the score table I check the counter twice. `Rate` is given the figures, so after it the counter must still be 0. `GetQualityLevel` reads the installed device, so after it the counter must be 1. With the mid phone, the score and tier checks give what they give today, and the counter goes from 0 to 1. If a rating read twice, the second check would see 2 and fail.

The same applies to the tier loop. `AutoUpdateQuality` rates the device and applies the tier in one call, and I expect one read for both. The implementation is probably a rating followed by `Apply`, so a careless change could easily make the second half rate the device again. The loop's checks on level, frame rate, step and preset stay as they are.

`Apply` deserves a test of its own, because it takes the tier from its caller and has no reason to consult the device. I install figures that rate HIGH and apply LOW, MEDIUM and HIGH in turn. The settings must follow the tier given, not the device, and the counter must stay at 0. For LOW that means level 0, 30 frames a second and a step of 0.0325, although the installed device would have rated HIGH. An engine is alive during this test, as it is in the tier loop, because the step also goes to the engine's clock.

For the overlay I separate two costs. The first is the device. With a counting device installed and `refresh` at 0, five frames before any rating must leave the counter at 0 and `LastRating` null, so the overlay does not rate the device itself. After one `GetQualityLevel`, sixty more frames must leave the counter at 1. A subscriber counts the reports as well, and that must also stay at 1. If each frame rated the device, the first of these checks would already see 5 instead of 0. I also compare the `LastRating` pointer before and after the sixty frames, which shows that the kept rating is still the one in use.

The second cost is the label. `Text` caches its rendered image and counts the times it renders in `renderCount`, and its header promises a new image only when the text, size, colour, font or wrap width changes. The overlay writes its text again in every sampled frame, so the cache helps only as long as it writes the same text in the same style. I ask for the image once, note the count, and then ask again after each of sixty frames. The count must not move. Rating the same device again produces the same six lines, so it must not move then either.

That check needs a counterpart, or a label that never refreshed would also pass. I therefore install the full-marks device, rate it and run two frames, asking for the image after each. The text changes from MEDIUM to HIGH, so exactly one more rendering is expected. I compare against the noted count and not against an absolute number, since how often the label was rendered before my first request is not what this test is about.

The label test depends on font files that a build machine may lack. `UiFontAvailable` exists for that purpose, so the test skips itself with a message when the label's font is absent. The device-count test has no such dependency and always runs. Keeping the two apart means that a missing font does not take the read counts with it.

I do not pin how often the overlay looks up the rating when `refresh` is above 0. How its timer starts and resets still has to be checked before a test can rely on it, and the lookup at `refresh` 0 is the worst case anyway. The new checks cover that case, which is the one where extra work would hurt most.

The counting device uses `std::move`, and the tests already use `std::make_unique`, so I include `<utility>` and `<memory>` directly. The comment at the top of the file lists what it covers, and I extend it to mention cost. Nothing outside the tests changes, and all the existing expectations remain in place.

@@ -1,11 +1,14 @@
 // The device rating: figures to a score and a tier, the six lines it reports, and what a tier
-// sets (the renderer's preset, the frame rate, the physics step).
+// sets (the renderer's preset, the frame rate, the physics step). Also what these may cost: one
+// read of the device for a rating, and none for a frame of the development overlay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/QualityManager.h"
@@ -19,11 +22,34 @@
 namespace pp {
 namespace {
 
+// Fixed figures that count how often they are read. On a real machine a read goes to the system's
+// files, so the tests hold the program to the reads it needs.
+class CountedDeviceInfo final : public DeviceInfo {
+  public:
+    CountedDeviceInfo(DeviceFigures figures, int& reads)
+        : figures_(std::move(figures)), reads_(reads) {}
+    DeviceFigures Read() const override {
+        ++reads_;
+        return figures_;
+    }
+
+  private:
+    DeviceFigures figures_;
+    int& reads_;
+};
+
 // Ratings, the installed device and the reported graphics memory are reached through class names
 // and so outlive a test. TearDown puts them back, because several tests begin by expecting that
 // nothing has been rated or reported yet.
 class QualityTest : public ::testing::Test {
   protected:
+    int reads_ = 0;  // of the device InstallCounted installed last
+
+    void InstallCounted(DeviceFigures figures) {
+        reads_ = 0;
+        Device::Install(std::make_unique<CountedDeviceInfo>(std::move(figures), reads_));
+    }
+
     void TearDown() override {
         QualityManager::Reset();
         Device::Install(nullptr);
@@ -75,11 +101,13 @@
         // The same figures take two routes: Rate gets them directly, while GetQualityLevel reads
         // them from the installed device. Both must agree, and the second must leave its result in
         // LastRating.
-        Device::Install(std::make_unique<FixedDeviceInfo>(c.figures));
+        InstallCounted(c.figures);
         const QualityRating rating = QualityManager::Rate(c.figures);
+        EXPECT_EQ(reads_, 0);  // it was given the figures
         EXPECT_EQ(rating.score, c.score);
         EXPECT_EQ(rating.tier, c.tier);
         EXPECT_EQ(QualityManager::GetQualityLevel(), c.tier);
+        EXPECT_EQ(reads_, 1);  // all five figures from a single read
         ASSERT_NE(QualityManager::LastRating(), nullptr);
         EXPECT_EQ(QualityManager::LastRating()->score, c.score);
     }
@@ -134,6 +162,75 @@
     EXPECT_EQ(overlay->qualityText->text(), "quality: not rated yet");
 }
 
+// With refresh at 0 the overlay looks the rating up in every frame. That has to stay a look at the
+// kept rating: neither a read of the device nor a rating of its own.
+TEST_F(QualityTest, TheOverlaysFramesNeitherReadNorRateTheDevice) {
+    Engine engine;
+    DebugCanvas* overlay = CreateDebugCanvas(engine);
+    overlay->refresh = 0;
+    InstallCounted(F(3584, false, 2000, 8, 1536));
+    int reports = 0;
+    const EventToken token =
+        QualityManager::OnUpdateAutoQuality.Add([&](const auto&) { ++reports; });
+
+    // Not rated yet: the overlay does not make up for it.
+    engine.RunFrames(5);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(QualityManager::LastRating(), nullptr);
+
+    QualityManager::GetQualityLevel();
+    const QualityRating* rating = QualityManager::LastRating();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(reports, 1);
+
+    // A second's worth of frames leaves both counts and the kept rating alone.
+    engine.RunFrames(60);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(QualityManager::LastRating(), rating);
+    QualityManager::OnUpdateAutoQuality.Remove(token);
+}
+
+// The overlay writes its label again with every look at the rating. As long as the six lines are
+// the same, the label's cached image has to serve.
+TEST_F(QualityTest, TheOverlaysLabelIsRenderedAgainOnlyForAnotherRating) {
+    Engine engine;
+    DebugCanvas* overlay = CreateDebugCanvas(engine);
+    overlay->refresh = 0;
+    InstallCounted(F(3584, false, 2000, 8, 1536));
+    QualityManager::GetQualityLevel();
+    engine.Frame(1.0f / 60.0f);
+    Text* label = overlay->qualityText.get();
+    ASSERT_NE(label, nullptr);
+    if (!UiFontAvailable(ResolveUiFont(label->style.font), label->style.bold))
+        GTEST_SKIP() << "the label's font is not installed";
+
+    // One frame, then the image as a renderer would ask for it, always at the same size.
+    const auto drawFrame = [&] {
+        engine.Frame(1.0f / 60.0f);
+        label->Rendered(1.0f, 2000);
+    };
+    drawFrame();
+    const int rendered = label->renderCount();
+    for (int i = 0; i < 60; ++i)
+        drawFrame();
+    EXPECT_EQ(label->renderCount(), rendered);
+
+    // Rating the same device again gives the same lines, and so the same image.
+    QualityManager::GetQualityLevel();
+    drawFrame();
+    EXPECT_EQ(label->renderCount(), rendered);
+
+    // Other figures do need a new image, and one is enough.
+    InstallCounted(F(6144, true, 2800, 8, 4096));
+    QualityManager::GetQualityLevel();
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(label->renderCount(), rendered + 1);
+}
+
 struct TierCase {
     DeviceFigures figures;
     DeviceQuality tier;
@@ -159,10 +256,11 @@
              TierCase{F(1024, false, 1000, 2, 256), DeviceQuality::LOW, 30, 0.0325f, false},
          }) {
         SCOPED_TRACE(DeviceQualityName(c.tier));
-        Device::Install(std::make_unique<FixedDeviceInfo>(c.figures));
+        InstallCounted(c.figures);
         // AutoUpdateQuality rates the installed device and applies the tier in one call; the
         // checks below read back what it changed.
         EXPECT_EQ(QualityManager::AutoUpdateQuality(), c.tier);
+        EXPECT_EQ(reads_, 1);  // applying the tier does not rate the device again
         EXPECT_EQ(QualitySettings::QualityLevel(), static_cast<int>(c.tier));
         EXPECT_EQ(QualitySettings::TargetFrameRate(), c.frameRate);
         EXPECT_EQ(QualitySettings::FixedStep(), c.step);
@@ -170,6 +268,23 @@
         // separately.
         EXPECT_EQ(Time::fixedDeltaTime(), c.step);
         EXPECT_EQ(QualitySettings::Preset().smoothEdges, c.smoothEdges);
+    }
+}
+
+// Apply is told the tier. The installed device would rate HIGH, so settings of the other two tiers
+// also show that its figures played no part.
+TEST_F(QualityTest, ApplyingAGivenTierReadsNoDevice) {
+    Engine engine;
+    InstallCounted(F(6144, true, 2800, 8, 4096));
+    for (const DeviceQuality tier :
+         {DeviceQuality::LOW, DeviceQuality::MEDIUM, DeviceQuality::HIGH}) {
+        SCOPED_TRACE(DeviceQualityName(tier));
+        const bool high = tier == DeviceQuality::HIGH;
+        QualityManager::Apply(tier);
+        EXPECT_EQ(QualitySettings::QualityLevel(), static_cast<int>(tier));
+        EXPECT_EQ(QualitySettings::TargetFrameRate(), high ? 60 : 30);
+        EXPECT_EQ(QualitySettings::FixedStep(), high ? 0.02f : 0.0325f);
+        EXPECT_EQ(reads_, 0);
     }
 }
 
